The autoplay level tests miss faults and can stop too early. The first seed with a broken run ends the test, so the other seeds go unchecked. A failed level may report more events than its amount, a completed level that no next level follows can pass as one that paid nothing, and the headless output test ignores the earnings printed for a completed level. We want these cases caught, every seed checked whatever happened to the one before, failures that say which played level they concern, and the headless run's trace and stored level held to the same rules.

The rules for a played level sit in the body of one test, after `playedLevels(trace)`: the level number, the result, the event numbering, the payout and the stored `CurrentLevel`. That body is inside an outer loop which, judging by its use of a per-run `dir`, goes over several seeds. The other test has its own trace and its own `levels`, yet next to them I find only a comparison of the printed number and result. So the headless run is held to a much weaker standard than the seeds are.

The early stop comes from where the assertions stand. `ASSERT_EQ(levels.size(), 2u)`, the check of `level.result` and `ASSERT_FALSE(level.eventIndices.empty())` are fatal, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test. If the first seed yields one level instead of two, nothing is learned about the later seeds, and a fault of one seed looks the same as a fault of all of them.

The event check has a gap on the failing side. The loop compares each index with `i + 1` and each amount with the first amount, but the number of events is compared with the amount only when the result is `completed`. Take a failed level with indices 1 to 5, each carrying the amount 4. Every index matches its position and every amount is 4, so the present lines accept it, although the fifth event of four makes no sense. A failed level may stop early, so the right bound is at most the amount, not equality.

The payout check rests on `earningsAfter`, and that field can hold a number that was never measured. `playedLevels` first sets it to the current earnings at the `level` line, and overwrites it when a `LoadState` line follows while `settling` is true. If no such line follows, the field silently equals `earningsAtEnd`. For a completed level with budget 0 and happiness 0, the difference is 0 and the expected payout is 0, so the check passes without any next level having loaded.

With a budget of 120 and a happiness of 30 the same trace does fail today, but it fails as 0 against 150. That reads like a payout bug, while the actual fault is that the run never reached the next level. I want those two faults told apart.

I make `earningsAfter` a `std::optional<int>` that stays empty until a load is seen. An extra boolean beside the int would also work, but a reader could still use the int without looking at the flag. The optional also carries what `settling` carries now: a level is waiting for its load exactly when `levels` is not empty and its last element has no `earningsAfter`. I can therefore drop the separate flag, and only the first load after a level still counts.

The rules move into three functions: `expectEventsInOrder` for the events of one level, `expectPayout` for a completed level, and `expectLevelsInOrder` for a whole run with its preference file. A fatal assertion in one of them returns only from that function. A level without events therefore still has its payout examined, and a run with an unknown result ends its own walk but not that of the next seed. A parameterised test with one case per seed would separate the seeds as well, but it would force the way the runs are started to change too, and nothing here calls for that.

The count of levels has to stay with the callers. In the seed loop it becomes `EXPECT_EQ(levels.size(), 2u)`, because a fatal check there would bring the early stop back. The test still fails on a wrong count, and the levels that do exist are still examined. `expectLevelsInOrder` never indexes past the end, so one level, three levels or none are all safe for it.

The separate `completed` counter is not needed. It and `expectedNumber` grow in the same branch, one from 0 and the other from 1, so `1 + completed` always equals `expectedNumber` after the loop. For two completed levels both give 3, and for a failure followed by a completion both give 2. `StoredInt` returns an optional, so a missing file or key still compares unequal to the number and is reported.

Once the checks run for several levels in a shared function, a bare comparison of two integers says too little about its origin. I put a `SCOPED_TRACE` around each level with its place in the run, its number and its result. The place matters because a failed level is replayed under the same number, so the number alone does not identify it.

In the headless test the regular expression match fills `match`, and the loop uses only `match[1]` and `match[2]`. The third group is presumably the earnings, and it deserves a check against the trace. The exact moment at which the line is printed is something I would still have to confirm: it may fall before or after the payout. Demanding equality with either value would build a guess into the test.

A payout never subtracts, because both parts go through `std::max` with 0. For a completed level the printed figure must therefore lie between `earningsAtEnd` and `earningsAfter`. With 50 before and 200 after, a printed 7 passes today and is rejected under the new bounds, while 50 and 200 are both accepted. I apply this to completed levels because the payout rule that justifies the bounds is about them.

Reading an empty optional would be undefined behaviour, so the comparison of the printed figure runs only when `earningsAfter` holds a value. This hides nothing: `expectLevelsInOrder` is called on the same levels right after the loop, and there `expectPayout` fails with a message that no level loaded afterwards. The call also brings the event rules, the level numbers and the stored `CurrentLevel` to the headless run.

The new expectations should hold for the game as it is. A completed level with a positive payout already needs the following load to pass, and the bound for failed levels follows from numbering events up to an amount. What the tests should pin down is the set of cases above: five events out of four, a completion with no load behind it, and printed earnings outside the payout range. `<optional>` becomes a direct include, since this code now names the type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,23 +27,23 @@
     int budgetAtEnd = 0;
     int happinessAtEnd = 0;
     int earningsAtEnd = 0;
-    int earningsAfter = 0;  // once the level's card or popup has been answered and the next level loads
+    // Once the level's card or popup has been answered and the next level loads; empty when none loads.
+    std::optional<int> earningsAfter;
 };
 
 std::vector<PlayedLevel> playedLevels(const std::vector<Testing::TraceLine>& trace) {
     std::vector<PlayedLevel> levels;
     PlayedLevel current;
     int budget = 0, happiness = 0, earnings = 0;
-    bool settling = false;
     for (const Testing::TraceLine& line : trace) {
         if (line.kind == "wallet") {
             const int amount = std::stoi(line.Get("amount"));
             if (line.Get("resource") == "EventBudget") budget = amount;
             if (line.Get("resource") == "Happiness") happiness = amount;
             if (line.Get("resource") == "PlayerEarnings") earnings = amount;
-        } else if (line.kind == "state" && line.Get("name") == "LoadState" && settling) {
-            levels.back().earningsAfter = earnings;
-            settling = false;
+        } else if (line.kind == "state" && line.Get("name") == "LoadState") {
+            // Only the first load after a level tells what the level left behind.
+            if (!levels.empty() && !levels.back().earningsAfter) levels.back().earningsAfter = earnings;
         } else if (line.kind == "event") {
             current.eventIndices.push_back(std::stoi(line.Get("index")));
             current.eventAmounts.push_back(std::stoi(line.Get("amount")));
@@ -52,13 +53,55 @@
             current.budgetAtEnd = budget;
             current.happinessAtEnd = happiness;
             current.earningsAtEnd = earnings;
-            current.earningsAfter = earnings;
             levels.push_back(current);
-            settling = true;
             current = PlayedLevel{};
         }
     }
     return levels;
+}
+
+// The events of one level are numbered 1, 2, ... under one amount. A completed level has played all of
+// them; a failed one may have stopped early but never goes past the amount.
+void expectEventsInOrder(const PlayedLevel& level) {
+    ASSERT_FALSE(level.eventIndices.empty());
+    const int amount = level.eventAmounts.front();
+    for (std::size_t i = 0; i < level.eventIndices.size(); ++i) {
+        EXPECT_EQ(level.eventIndices[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(level.eventAmounts[i], amount);
+    }
+    const int played = static_cast<int>(level.eventIndices.size());
+    if (level.result == "completed") {
+        EXPECT_EQ(played, amount);
+    } else {
+        EXPECT_LE(played, amount);
+    }
+}
+
+// A completed level adds what is left of the budget and the happiness (each above zero) to the earnings
+// by the time the next level loads.
+void expectPayout(const PlayedLevel& level) {
+    ASSERT_TRUE(level.earningsAfter.has_value()) << "no level loaded after this one";
+    EXPECT_EQ(*level.earningsAfter - level.earningsAtEnd,
+              std::max(level.budgetAtEnd, 0) + std::max(level.happinessAtEnd, 0));
+}
+
+// The levels of one run that began at level 1: completions move on, failures replay, and the preference
+// file ends up at the level to play next. A fatal failure in here ends the checks of this run only.
+void expectLevelsInOrder(const std::vector<PlayedLevel>& levels, const std::string& prefsFile) {
+    int expectedNumber = 1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const PlayedLevel& level = levels[i];
+        SCOPED_TRACE("play " + std::to_string(i + 1) + ": level " + std::to_string(level.number) + " " +
+                     level.result);
+        EXPECT_EQ(level.number, expectedNumber);
+        ASSERT_TRUE(level.result == "completed" || level.result == "failed") << level.result;
+        expectEventsInOrder(level);
+        if (level.result == "completed") {
+            expectPayout(level);
+            ++expectedNumber;
+        }
+    }
+    EXPECT_EQ(Testing::StoredInt(prefsFile, "CurrentLevel"), expectedNumber);
 }
 
 // Whole levels on the shipped content, as a person plays them: each level ends in a completion or a
@@ -88,28 +131,10 @@
         const auto trace = Testing::ReadTrace(dir.File("trace.jsonl"));
         EXPECT_TRUE(Testing::Lines(trace, "log").empty()) << Testing::Lines(trace, "log").front().json;
 
+        // Not fatal, so that the seeds after this one are still checked.
         const std::vector<PlayedLevel> levels = playedLevels(trace);
-        ASSERT_EQ(levels.size(), 2u);
-        int expectedNumber = 1;
-        int completed = 0;
-        for (const PlayedLevel& level : levels) {
-            EXPECT_EQ(level.number, expectedNumber);
-            ASSERT_TRUE(level.result == "completed" || level.result == "failed") << level.result;
-            ASSERT_FALSE(level.eventIndices.empty());
-            const int amount = level.eventAmounts.front();
-            for (std::size_t i = 0; i < level.eventIndices.size(); ++i) {
-                EXPECT_EQ(level.eventIndices[i], static_cast<int>(i) + 1);
-                EXPECT_EQ(level.eventAmounts[i], amount);
-            }
-            if (level.result == "completed") {
-                EXPECT_EQ(static_cast<int>(level.eventIndices.size()), amount);
-                EXPECT_EQ(level.earningsAfter - level.earningsAtEnd,
-                          std::max(level.budgetAtEnd, 0) + std::max(level.happinessAtEnd, 0));
-                ++expectedNumber;
-                ++completed;
-            }
-        }
-        EXPECT_EQ(Testing::StoredInt(dir.File("prefs.json"), "CurrentLevel"), 1 + completed);
+        EXPECT_EQ(levels.size(), 2u);
+        expectLevelsInOrder(levels, dir.File("prefs.json"));
     }
 }
 
@@ -135,7 +160,14 @@
         ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
         EXPECT_EQ(std::stoi(match[1]), levels[i].number);
         EXPECT_EQ(match[2], levels[i].result);
+        // A payout only adds, so the printed earnings lie between those before it and those after it.
+        if (levels[i].result == "completed" && levels[i].earningsAfter) {
+            const int printed = std::stoi(match[3]);
+            EXPECT_GE(printed, levels[i].earningsAtEnd) << lines[i];
+            EXPECT_LE(printed, *levels[i].earningsAfter) << lines[i];
+        }
     }
+    expectLevelsInOrder(levels, dir.File("prefs.json"));
 }
 
 }  // namespace
